Destroying a PageTestHost that holds several mirror frames takes longer than it needs to. The host destroys its frames one after another, and each frame starts ending its session only when its own turn comes, so the waits add up. The same happens inside a frame that holds both an Android and an AirPlay session. Page tests can pay this cost whenever a host goes away with sessions still running. Destroying the host should take about as long as its slowest session needs to end. Each session must still have ended before its frame is gone, and the host's window must outlive the frames.

The slow part is the end of the host's destructor. It moves the frames into a local vector under the lock, calls frames.clear() and then destroys its window. Clearing the vector runs one ~PageTestFrame after another, and each of those calls Close and then waits for the frame's own teardown. The second frame's Close therefore does not run until the first frame's session has completely ended. Nothing in one session's end depends on another's, so this ordering is an accident of how the vector is cleared.

Suppose a host goes away with three open frames whose sessions need 200, 300 and 100 ms to end. With the present lines the waits are strictly sequential, so the host spends about 600 ms. If all three teardowns start first, the destructor of the first frame still waits its 200 ms, the second has about 100 ms left, and the third has already finished. The total is about 300 ms, the time of the slowest session. With a single frame nothing is gained or lost.

Close is already the right tool for this. It starts the teardown on a thread and returns at once, as its comment explains, because the UI thread has to stay free to answer the session's sent messages. It also runs under call_once, so the later call from each destructor does nothing and only the wait remains. A loop that calls Close on every frame just before frames.clear() is therefore enough. A frame that was closed earlier, by a test or by a message, is skipped by the same call_once.

Teardown has a small version of the same problem. It stops the Android session, joins it, and only then stops the AirPlay session. In both managers Stop begins the end and Join waits for it, and the AirPlay manager bounds its Join by an end wait counted from Stop. I call both Stops first and both Joins afterwards, so the two waits overlap. If the Android session needs 200 ms and the AirPlay session 300 ms, Teardown takes about 300 ms instead of about 500 ms. A frame normally has just one session, and for it the sequence of calls is exactly what it is now.

I considered destroying each frame on a thread of its own, but a frame owns a window, and a window has to be destroyed on the thread that created it. I also considered one shared wait in the host for all teardowns. That would need a way to ask a frame whether it is done, and it would save nothing, because the waits in the destructors overlap once every teardown is running.

The loop belongs after the block that holds m_mutex, next to frames.clear(). Close itself does not need that lock, but the teardown threads begin reporting to the host immediately, and I want no host lock held from that point on. While the first frame's destructor waits, messages from the other frames can arrive as well. The host's window still exists, since it is destroyed after the vector is cleared, so both sent and posted messages have a receiver. Each frame still posts UM_FRAME_FINISHED before its destructor can finish.

What does change is the interleaving: stop and finish messages from different frames may now arrive in any order while the host goes away. The pages are probably detached by then, so no page should notice. The session managers must also tolerate ending at the same moment. They should, because phones can hang up independently at any time, but the AirPlay receiver and a decoder shared by two sessions are worth a check there.

A test should avoid comparing elapsed times, which vary with the load of the machine. A sturdier check gives the host two frames and makes the first phone slow to finish, then destroys the host and expects the second phone to see its connection close while the first is still ending. With the present lines the second phone hears nothing until the first frame is gone. The existing page tests cover the ordinary close of a single frame.

@@ -4,8 +4,9 @@
  * session inside it; the session's video runs through the frame's decoder into a cache that tests
  * read, and its events return to the host as messages, which are recorded and passed on to the
  * pages. Sessions end on a thread of their own while the UI thread keeps handling messages, so no
- * lock may be held while messages are pumped. The rest prepares the application and its resources,
- * answers modal boxes, and runs waits and tools beside the UI thread.
+ * lock may be held while messages are pumped. A host that goes ends the sessions of all its frames
+ * at the same time. The rest prepares the application and its resources, answers modal boxes, and
+ * runs waits and tools beside the UI thread.
  */
 #include "PageTestHost.h"
 
@@ -65,7 +66,8 @@
 }
 
 // Teardown may already have been started by a message or by the host; Close then does nothing and
-// the wait below covers the run in progress.
+// the wait below covers the run in progress. A host that goes closes all its frames before it
+// destroys the first, so this waits only for what is left of the frame's own teardown.
 PageTestFrame::~PageTestFrame() {
     Close();
     // The session's last words are messages sent to the UI thread: keep it
@@ -104,7 +106,8 @@
 
 // The host, a close message and the destructor can all end up here, and only the first call acts.
 // It returns at once: stopping a session on the UI thread would block the very thread that has to
-// answer the session's sent messages.
+// answer the session's sent messages. The host's destructor relies on this too: it starts every
+// teardown in one go and only then waits for them.
 void PageTestFrame::Close() {
     std::call_once(m_closeOnce, [this] {
         {
@@ -119,14 +122,12 @@
 }
 
 void PageTestFrame::Teardown() {
-    if (android) {
-        android->Stop();
-        android->Join();
-    }
-    if (airplay) {
-        airplay->Stop();
-        airplay->Join();
-    }
+    // Stop only starts the end of a session, and Join waits for it. In a frame that holds both
+    // kinds, both are stopped before either is waited for, so the two waits overlap.
+    if (android) android->Stop();
+    if (airplay) airplay->Stop();
+    if (android) android->Join();
+    if (airplay) airplay->Join();
     ::PostMessageW(m_host->GetPageHostHwnd(), UM_FRAME_FINISHED, reinterpret_cast<WPARAM>(Self()), 0);
     // This comes last because the destructor waits for it: the finished message is already posted
     // by the time the frame can go away.
@@ -213,6 +214,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         frames.swap(m_frames);
     }
+    // Every teardown is started before the first is waited for, so the sessions end side by side
+    // and the host waits about as long as the slowest one needs, not for the sum of them all. A
+    // frame that was closed before is left alone by Close.
+    for (const auto& frame : frames) frame->Close();
+    // Each destructor still pumps until its own teardown is through. Messages of the other frames
+    // are handled in the same pumping, and the host's window is there for all of them.
     frames.clear();
     if (m_hWnd) ::DestroyWindow(m_hWnd);
 }
